The human route search's goal of 1.5 times the textbook Dijkstra is worked out from two benchmarks that run one after the other. If the machine is busy during only one of them, the ratio moves although the path finder has not changed. The goal can then be reported as missed, or a real slowdown can be hidden.

We want the goal's ratio to come from timings in which both searches meet the same machine load. The goal's wording and bound stay, and so do the separate time reports. One additional benchmark run is acceptable, and the goal may depend on it alone.

The performance figure that matters here is the goal on the full human route search: it may take at most 1.5 times as long as the textbook Dijkstra from the same start cell. The hot code itself lives in the path finder, so what I can improve here is how that code is measured. At present the goal divides the time of `BM_FullHumanSearch` by the time of `BM_TextbookDijkstra`, and these are two separate runs. The library finishes every iteration of the first before it starts the second.

That separation is the cause of the problem. Each run's time is an average over its own stretch of wall time, so whatever else the machine does during that stretch goes into one side of the ratio only. Nothing in the division can cancel it. The goal is there to judge the path finder, but as written it also judges how quiet the machine was at two different moments.

Some assumed times show the effect. Say the human search takes 12 ms and the textbook search 10 ms on an idle machine, an honest ratio of 1.20. If another program doubles every time during the human run only, the figure becomes 24 / 10 = 2.40 and the goal prints as missed. The opposite error is worse. If the human search has really slowed to 18 ms, the ratio should be 1.80 and a miss, but a doubled textbook run gives 18 / 20 = 0.90 and the goal passes.

`TimeInTurn` in the benchmark goals header is made for this case. It times two pieces of work separately within each iteration, swaps their order every iteration, and sets the ratio of their medians as a counter. With the 12 ms and 10 ms searches and five iterations, one of them disturbed so that both times double, the sorted times are 12, 12, 12, 12, 24 and 10, 10, 10, 10, 20. The medians are 12 and 10, and the figure stays at 1.20. With the slowed search the same reasoning gives 18 / 10 = 1.80, so the miss is reported.

I considered keeping the present goal and asking people to use repetitions. The goal would then use the medians of the repeated runs, which helps against a short disturbance, but the two benchmarks could still be measured under different loads. Raising the bound above 1.5 would only hide slowdowns. Timing the pair by hand in this program would duplicate what the shared helper already does.

So I add a benchmark, `BM_HumanSearchToTextbook`, that hands both searches to `TimeInTurn` and stores the result in a counter named `ratio`. The goal becomes a `CounterGoal` that reads this counter. I pass the unit as "x the textbook Dijkstra", because `TimeRatioGoal` builds that same text from its "x " prefix and the words it is given. The goal line therefore keeps its wording and its bound of 1.5.

Both searches are now needed in two places, and the copies must not drift apart, or the ratio would describe different work from the separate times. I therefore move each search into a small member of `benchWorld`, `searchAsHuman` and `searchByTextbook`, with the same arguments and the same `DoNotOptimize` calls as today. The textbook member still creates its distance vector inside the call, so the cost of allocating and freeing it remains part of the measured time. The two existing benchmarks call these members and keep their names, and the human one still reports its `cells` counter.

The current player's human flag needs care. The human search relies on it being 1, and any benchmark can be selected alone by a filter, so the new benchmark sets the flag itself before the loop. The textbook search only receives the map, the start cell and two zeros, so it can alternate with the finder's search without needing any state set or restored. The first search probably pays for allocating the finder's arrays when the new benchmark runs alone; over several iterations the median passes over that one slow sample.

Two consequences are worth knowing. The time in milliseconds shown for the new benchmark covers both searches together, so it is not a figure for either one, and the separate runs remain the place to read those. Also, filtering down to just the two separate runs no longer yields a goal figure: the goal then prints as not measured, while selecting the new benchmark alone is enough to get it.

A fixed timing would be a poor thing to assert in a test. What should be checked is that a full run prints the goal with a number, which confirms that the benchmark and counter names in `main` match the ones that are registered and set. A run filtered to the new benchmark should print the goal as well. The `cells` count of the human search should be the same as before, because the search is called with the same arguments.

@@ -12,11 +12,12 @@
 
 #include <memory>
 
-// The three benchmarks share one world: a generated map, a path finder, a hero and its start cell,
-// built on first use. Each search benchmark first sets the current player's human flag to suit its
+// The benchmarks share one world: a generated map, a path finder, a hero and its start cell, built
+// on first use. Each benchmark of the finder first sets the current player's human flag to suit its
 // kind of search, then runs the same finder from the same cell. The textbook search starts there
-// too, so its time is a fair base for the human search's goal. The computer search has no goal and
-// only reports its time and cell count.
+// too, so its time is a fair base for the human search's goal. The goal's figure comes from
+// BM_HumanSearchToTextbook, which takes the two searches in turn; the runs of each search alone
+// report its own time. The computer search has no goal and only reports its time and cell count.
 const char zanthe_versionbanner[] = "path finder benchmark\n";
 
 namespace {
@@ -47,6 +48,21 @@
     searcher = &route_maps::placeSearchHero(*owned, startX, startY, 0);
   }
   mapPoint start() const { return mapPoint::Pack(startX, startY, 0); }
+
+  // The two searches that the goal compares, each whole and from the start cell. They are kept here
+  // so that the run of a search alone and the run of the pair time the same work.
+  //
+  // The person's search without a destination; the caller has set the current player's human flag.
+  void searchAsHuman() {
+    finder.SearchFromHero(*searcher, start(), mapPoint::None(0), kUnlimitedMapCost, false, kPersonRoute,
+                          searcher->movementLeft, false);
+    benchmark::DoNotOptimize(finder.ReachedCells().size());
+  }
+  // The textbook Dijkstra over the surface; its distances are allocated anew every time.
+  void searchByTextbook() const {
+    std::vector<int64_t> distances = route_maps::textbookDijkstra(owned->map, startX, startY, 0, 0);
+    benchmark::DoNotOptimize(distances.data());
+  }
 };
 
 benchWorld& world() {
@@ -57,11 +73,7 @@
 void BM_FullHumanSearch(benchmark::State& state) {
   benchWorld& w = world();
   gTurn.currentPlayer->human = 1;
-  for (auto _ : state) {
-    w.finder.SearchFromHero(*w.searcher, w.start(), mapPoint::None(0), kUnlimitedMapCost, false, kPersonRoute,
-                            w.searcher->movementLeft, false);
-    benchmark::DoNotOptimize(w.finder.ReachedCells().size());
-  }
+  for (auto _ : state) w.searchAsHuman();
   // Counts the cells of the last search; every iteration repeats the same one.
   state.counters["cells"] = static_cast<double>(w.finder.ReachedCells().size());
 }
@@ -69,12 +81,19 @@
 
 void BM_TextbookDijkstra(benchmark::State& state) {
   benchWorld& w = world();
-  for (auto _ : state) {
-    std::vector<int64_t> distances = route_maps::textbookDijkstra(w.owned->map, w.startX, w.startY, 0, 0);
-    benchmark::DoNotOptimize(distances.data());
-  }
+  for (auto _ : state) w.searchByTextbook();
 }
 BENCHMARK(BM_TextbookDijkstra)->Unit(benchmark::kMillisecond);
+
+// The figure of the human search's goal: both searches in every iteration, so that a load on the
+// machine meets both and not just one side of the ratio. The time reported for this run is that of
+// the two searches together.
+void BM_HumanSearchToTextbook(benchmark::State& state) {
+  benchWorld& w = world();
+  gTurn.currentPlayer->human = 1;
+  TimeInTurn(state, "ratio", [&w] { w.searchAsHuman(); }, [&w] { w.searchByTextbook(); });
+}
+BENCHMARK(BM_HumanSearchToTextbook)->Unit(benchmark::kMillisecond);
 
 void BM_ComputerTravelSearch(benchmark::State& state) {
   benchWorld& w = world();
@@ -105,6 +124,6 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(argc, argv,
-                                {TimeRatioGoal("A full human route search", "BM_FullHumanSearch",
-                                               "BM_TextbookDijkstra", "the textbook Dijkstra", 1.5)});
+                                {CounterGoal("A full human route search", "BM_HumanSearchToTextbook", "ratio",
+                                             "x the textbook Dijkstra", 1.5)});
 }
